moriva-bench prints its figures once and forgets them. To see whether a change made Moriva slower, one has to keep the old table by hand and work out each difference, and a figure can get much worse while its target still reads as met.

Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which also shows the earlier figures with the change in percent, for wall time and CPU time, on both data sets. A file that cannot be read, is no saved run or was taken at other sizes should be refused before measuring starts. Without these options the output stays as it is.

The benchmark ends with a call to `printTable` followed by `return 0`, and that is the last anyone sees of the measurements. `realistic` and `worst` are local `Results` values in `main`, and nothing writes them anywhere a later run could find them. The table does carry a verdict for each row that has a target, but a verdict answers whether a target is reached, not whether the program has become slower since last week.

That gap matters because every target but one is a ceiling. Suppose `listMonth` had a median of 80 ms in an earlier run and has 96 ms now, against a ceiling of 100 ms. Under the present lines both runs would read as met, and the loss of a fifth stays hidden unless somebody kept the first table. With the comparison, the `list-month` row shows `80 ms  +20.0%`, followed by the change in CPU time in parentheses.

The CPU time deserves its place there. `Figure` holds `cpu` next to `value` for the figures that come from a whole process, and wall time moves with whatever else the machine is doing. If the CPU time in the same example were 70 ms in both runs, the cell would read `80 ms  +20.0% (+0.0%)`. That tells the reader to suspect the load on the machine before suspecting the code. Figures with no CPU time keep the -1 that `Figure` starts with, so `changeCell` leaves the parentheses out for them.

One way would be to save the printed table and parse it again. I decide against it, because the table is laid out for people: its values are rounded and its texts can be reworded at any time. The saved file should hold the numbers under names that do not depend on the layout. So I introduce `kNamedFigures`, which gives each member of `Results` a short fixed name, a unit and a number of decimals, using pointers to members. Writing, reading and comparing then walk the same list, and none of the three can leave out a figure that the others handle.

The other obvious way is to add columns to `printTable` itself. Its rows already hold two data sets, a target and a verdict, and an earlier value plus a percentage for both sets would make the lines very wide. A second table below the first keeps the usual output unchanged when `--compare` is absent. It uses the names from the saved file, so a row can be looked up in that file directly.

The format is plain text with tabs. The first line carries `moriva-bench` and the two sizes, and every further line carries the data set, the name, the value, the CPU time and `ok` or `FAILED`. I write the numbers with `QString::asprintf` and read them with `QByteArray::toDouble`, because both use the C locale. A desktop locale with a decimal comma therefore cannot produce a file that reads back wrongly. Three decimals are enough even for a mark, which is the smallest of the timings.

The sizes have to be in the file, because `--quick` divides both of them by ten and the resulting times say nothing about a full run. If a run with `--quick` is saved, its first line holds 100000 and 20000. Comparing a full run with that file gives an error that names those two numbers and the 1000000 and 200000 of this run, and the program exits with 2. The number of runs is not stored: it makes the median steadier or less steady, but it does not change what is measured.

The time of the check matters as much as the check. The measurements import a large ledger several times over for two data sets, so a mistyped path should not come to light at the end. I read the earlier file right after the check for `moriva-cli` and before the temporary folder is made, and I return the same status 2 that a missing `moriva-cli` gives. Reading it that early has a second benefit: `--compare` and `--save` may name the same file, and the old figures are in memory before the new ones replace them.

Writing happens last, after the tables are printed. If the path given to `--save` cannot be opened for writing, the program says so and returns 1, and the figures are still on the screen. Checking the path in advance would mean creating or touching a file before there is anything to put in it. I prefer not to do that, particularly when the file holds the previous run.

Some figures cannot be compared, and the cell then has to say so instead of showing a misleading number. A figure that was never measured has the value -1, which probably happens for the pipeline where `sqlite3` is not installed. A failed figure may have a value, but it is the time of something that went wrong. `changeCell` answers `-` when either side failed, when the earlier value is zero or less, or when the present one is negative. The condition on the earlier value also rules out a division by zero.

The growth after re-imports is the awkward one, since it is a difference of two memory readings and can lie near zero or below it. A step from 0.1 MiB to 0.4 MiB gives `0.1 MiB  +300.0%`, which sounds alarming and means little. This is the main reason why the cell starts with the earlier value and does not show the percentage alone. Whoever reads 0.1 MiB can judge the percentage accordingly.

Saved files should outlive small changes to the benchmark. `readSaved` takes the lines whose data set and name it knows and passes over the rest, and a figure that the file lacks keeps its default and shows as `-`. If a figure is added to `Results` later, older files still serve for the others. Only the first line is strict, because without it there is no telling whether the file is a saved run at all.

The argument loop gets two branches of the same shape as its neighbours, each requiring a value after the option, and the usage text and the comment at the top name both options. With `--statement` the two options have no effect, because no figures are measured in that mode. I describe them next to the options for measuring, so that this is how they are understood. The other options keep their meaning, and a run with neither new option prints the same table and still returns 0.

A test should pin down the round trip: text from `savedText`, written to a file and given to `readSaved`, yields the same values to three decimals and the same failed flags for both data sets. It should also check that a file with other sizes and a file with a foreign first line are refused, each with its own reason. For `changeCell`, 80 and 96 should give `+20.0%`, while a failed figure on either side should give `-`. By hand, a `--quick` run that saves to a file and a second one that compares with it exercise the whole path in a reasonable time.

@@ -1,7 +1,7 @@
 // moriva-bench: times what the user waits for, end to end, and prints one table with the
 // targets beside the figures. Not a test: the figures depend on the machine.
 //
-//   moriva-bench [--quick] [--runs N] [--cli PATH]
+//   moriva-bench [--quick] [--runs N] [--cli PATH] [--save FILE] [--compare FILE]
 //   moriva-bench --statement FILE [--lines N] [--worst]
 //
 // Two data sets of JNB statements in CP932 with every field quoted, as the bank writes them:
@@ -12,6 +12,9 @@
 // --quick     a tenth of the sizes (the targets are for the full sizes)
 // --runs N    runs per figure, the median is shown (default 5)
 // --cli PATH  the moriva-cli to time (default: the one built beside this benchmark)
+// --save FILE     also writes the figures to the file, for a later --compare
+// --compare FILE  also prints a second table: the figures saved in the file by an earlier run of
+//             the same sizes, and by how many percent this run's differ (FILE may be --save's)
 // --statement FILE  only writes a realistic (or --worst) statement of N lines (default 200k)
 
 #include "StatementGenerator.h"
@@ -163,6 +166,30 @@
 struct Results {
     Figure import200k, sqlite200k, import1M, peak1M, add200k, listMonth, listSearch;
     Figure windowStart, windowQuit, windowSearch, edit, windowMiB, reimportGrowthMiB;
+};
+
+// The figures by the names they have in a saved file: a name, once given, stays.
+struct NamedFigure {
+    const char *name;
+    Figure Results::*figure;
+    const char *unit;
+    int decimals;
+};
+
+constexpr NamedFigure kNamedFigures[] = {
+    {"import-statement", &Results::import200k, "ms", 0},
+    {"sqlite3-pipeline", &Results::sqlite200k, "ms", 0},
+    {"import-ledger", &Results::import1M, "ms", 0},
+    {"import-ledger-peak", &Results::peak1M, "MiB", 0},
+    {"add-statement", &Results::add200k, "ms", 0},
+    {"list-month", &Results::listMonth, "ms", 0},
+    {"list-search", &Results::listSearch, "ms", 0},
+    {"window-start", &Results::windowStart, "ms", 0},
+    {"window-quit", &Results::windowQuit, "ms", 0},
+    {"window-search", &Results::windowSearch, "ms", 1},
+    {"mark", &Results::edit, "ms", 2},
+    {"window-memory", &Results::windowMiB, "MiB", 0},
+    {"reimport-growth", &Results::reimportGrowthMiB, "MiB", 1},
 };
 
 class Bench
@@ -481,6 +508,102 @@
     }
 }
 
+// A run as --save keeps it: a line with the sizes, then a line for each figure with its data set,
+// name, value, CPU time and outcome, separated by tabs.
+struct SavedRun {
+    Sizes sizes;
+    Results realistic, worst;
+};
+
+struct DataSet {
+    const char *name;
+    Results SavedRun::*results;
+};
+
+constexpr DataSet kDataSets[] = {
+    {"realistic", &SavedRun::realistic},
+    {"worst", &SavedRun::worst},
+};
+
+QByteArray savedText(const SavedRun &run)
+{
+    QString text = QString::asprintf("moriva-bench\t%lld\t%lld\n", run.sizes.ledger,
+                                     run.sizes.statement);
+    for (const DataSet &set : kDataSets) {
+        for (const NamedFigure &named : kNamedFigures) {
+            const Figure &f = (run.*set.results).*named.figure;
+            text += QString::asprintf("%s\t%s\t%.3f\t%.3f\t%s\n", set.name, named.name, f.value,
+                                      f.cpu, f.failed ? "FAILED" : "ok");
+        }
+    }
+    return text.toUtf8();
+}
+
+// Reads a saved run of the given sizes; false with the reason when the file holds none. Figures
+// of unknown names are passed over, and those the file lacks stay unmeasured.
+bool readSaved(const QString &path, const Sizes &sizes, SavedRun *run, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.at(0).split('\t');
+    if (head.size() != 3 || head.at(0) != "moriva-bench") {
+        *error = QStringLiteral("not a file written by --save");
+        return false;
+    }
+    run->sizes = {head.at(1).toLongLong(), head.at(2).toLongLong()};
+    if (run->sizes.ledger != sizes.ledger || run->sizes.statement != sizes.statement) {
+        *error = QString::asprintf("taken with %lld and %lld lines, this run has %lld and %lld",
+                                   run->sizes.ledger, run->sizes.statement, sizes.ledger,
+                                   sizes.statement);
+        return false;
+    }
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            continue;
+        for (const DataSet &set : kDataSets) {
+            for (const NamedFigure &named : kNamedFigures) {
+                if (fields.at(0) != set.name || fields.at(1) != named.name)
+                    continue;
+                Figure &f = (run->*set.results).*named.figure;
+                f.value = fields.at(2).toDouble();
+                f.cpu = fields.at(3).toDouble();
+                f.failed = fields.at(4) != "ok";
+            }
+        }
+    }
+    return true;
+}
+
+// The earlier figure and the change since, that of the CPU time in parentheses; "-" where one of
+// the two is missing or failed.
+QString changeCell(const NamedFigure &named, const Results &before, const Results &now)
+{
+    const Figure &b = before.*named.figure;
+    const Figure &n = now.*named.figure;
+    if (b.failed || n.failed || b.value <= 0 || n.value < 0)
+        return QStringLiteral("-");
+    QString text = QString::asprintf("%.*f %s  %+.1f%%", named.decimals, b.value, named.unit,
+                                     (n.value / b.value - 1) * 100);
+    if (b.cpu > 0 && n.cpu >= 0)
+        text += QString::asprintf(" (%+.1f%%)", (n.cpu / b.cpu - 1) * 100);
+    return text;
+}
+
+void printComparison(const SavedRun &before, const SavedRun &now)
+{
+    std::printf("\n%-24s%28s%28s\n", "earlier, change (CPU)", "realistic", "worst case");
+    std::printf("%s\n", std::string(80, '-').c_str());
+    for (const NamedFigure &named : kNamedFigures)
+        std::printf("%-24s%28s%28s\n", named.name,
+                    qPrintable(changeCell(named, before.realistic, now.realistic)),
+                    qPrintable(changeCell(named, before.worst, now.worst)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -493,6 +616,7 @@
     int runs = 5;
     QString statement;
     bool worstCase = false;
+    QString saveFile, compareFile;
     QString cli = QDir(QCoreApplication::applicationDirPath())
                       .filePath(QStringLiteral("../src/cli/moriva-cli"));
     const QStringList args = QCoreApplication::arguments();
@@ -510,8 +634,13 @@
             sizes.statement = qBound(1LL, args.at(++i).toLongLong(), 100'000'000LL);
         } else if (a == u"--worst") {
             worstCase = true;
+        } else if (a == u"--save" && i + 1 < args.size()) {
+            saveFile = args.at(++i);
+        } else if (a == u"--compare" && i + 1 < args.size()) {
+            compareFile = args.at(++i);
         } else {
             std::fprintf(stderr, "usage: moriva-bench [--quick] [--runs N] [--cli PATH]\n"
+                                 "                    [--save FILE] [--compare FILE]\n"
                                  "       moriva-bench --statement FILE [--lines N] [--worst]\n");
             return a == u"--help" || a == u"-h" ? 0 : 2;
         }
@@ -526,6 +655,14 @@
     }
     if (!QFileInfo(cli).isExecutable()) {
         std::fprintf(stderr, "moriva-bench: no moriva-cli at %s (--cli PATH)\n", qPrintable(cli));
+        return 2;
+    }
+    // Read before the measuring: a wrong file is told at once, and --save may replace it.
+    SavedRun earlier;
+    QString error;
+    if (!compareFile.isEmpty() && !readSaved(compareFile, sizes, &earlier, &error)) {
+        std::fprintf(stderr, "moriva-bench: cannot compare with %s: %s\n", qPrintable(compareFile),
+                     qPrintable(error));
         return 2;
     }
     QTemporaryDir work;
@@ -550,5 +687,13 @@
                 int(StatementGenerator::catalogue().size()), runs, load[0],
                 QThread::idealThreadCount());
     printTable(sizes, realistic, worst);
+    const SavedRun now{sizes, realistic, worst};
+    if (!compareFile.isEmpty())
+        printComparison(earlier, now);
+    if (!saveFile.isEmpty() && !writeFile(saveFile, savedText(now))) {
+        std::fprintf(stderr, "moriva-bench: cannot write the figures to %s\n",
+                     qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
